When the state-change audit finds a window of the program standing beside the main window, the only picture it keeps is one the main window draws of itself, so the offending window is not in it. The add-phrase dialog comparison likewise reports just a count of differing pixels and keeps only the screen's side. Make such failures readable from the artifacts. The stray windows should be visible and marked on a picture of the screen. The dialog's differing pixels should be marked and located in the message. Pictures of a failure must not outlive a later passing run. What passes or fails today stays the same.

`Audit` looks for top-level widgets that are visible and exposed but are neither the main window nor allowed, and it records one finding for each. After that it saves `w->grab().toImage()`. A `grab` makes the widget render itself, so the result holds the main window and its children and no other top-level window. The one artifact kept for the stop therefore cannot show the thing that the finding complains about.

The dialog comparison has a related gap. It counts the pixels where `own` and `onScreen` differ, saves only `onScreen`, and fails above 40 with a message that gives just the count. `own`, the other half of the comparison, is lost when the test ends. Whoever reads the failure cannot tell whether a leftover tip covers a corner, a border is drawn wrongly, or the whole dialog is stale.

Suppose a stray window without a window manager frame stands at 10,20 and measures 200x100. Today the finding ends with "stands at 10,20 200x100", and the saved picture shows a main window with nothing wrong in it. With the change the finding reads the same. A second picture, taken from the screen, shows the stray window with a red outline whose left and right edges lie at x 9 and x 210, and whose top and bottom edges lie at y 19 and y 120.

For the dialog, take a block of 300 wrong pixels, 30 wide and 10 high, whose top left is at 50,60 in the dialog. Today the message says that 300 pixels are not the dialog's own. With the change it also says that they lie within 50,60 30x10, and a picture of the dialog shows that block in red. A caret 1 pixel wide and 15 high gives 15 differing pixels, which passes today and still passes, and no difference picture is kept for it.

The simplest alternative is to save the screen in place of the `grab` at every stop. I prefer to keep the existing picture, because it shows the main window alone and its file name is already in use. A capture of the whole screen at every stop would also cost time on passing runs for pictures that nobody needs. So the screen is captured only when at least one stray window was found, and it is captured before the `grab`, as close as possible to the moment of the finding.

For the outline I use `frameGeometry()`, because its top left corner is the same `x()` and `y()` that the finding prints, and because it includes a title bar if the window manager added one. The outline goes just outside that rectangle so that it hides none of the stray window's own pixels. At the edge of the screen, the sides that fall outside the picture are clipped. That is acceptable, since the finding still gives the coordinates.

For the dialog I colour the differing pixels themselves instead of outlining their bounding rectangle. Two small faults in opposite corners would give a rectangle around almost the whole dialog, while coloured pixels show both places. Red pixels could be hard to notice where the dialog itself draws in red, so the bounding rectangle goes into the message as well. The dialog's own picture is kept next to the screen's, which lets a reader see what lies under the marks.

Pictures that exist only after a failure bring a problem of their own. If one run fails and the next passes, the old picture would stay in the artifact folder and suggest a fault that is gone. Each of these conditional pictures is therefore removed before the code decides whether to write it again. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder needs no special case.

The file names now come from one place, since several pictures need one. The dialog's screen picture was named by a literal, and passing "the add-phrase dialog" through `FileSafe` yields the same `state-the-add-phrase-dialog.png`, because `FileSafe` turns every ASCII character other than letters and digits into a dash. The limit of 40 gets a name because it now decides two things, the expectation and whether the difference picture is kept, and these must not drift apart.

The checks stay as strict as they are. The condition for a stray window, the text of its finding, the pixel comparison and its limit are unchanged, so a run that passes now should still pass, with one more picture in the folder. I don't add a test for the marking, because it only matters when this test fails. It is worth checking once by hand, by temporarily opening an extra top-level widget before a stop and confirming that the screen picture appears with the widget outlined, then that the picture is gone after a clean run.

@@ -2,14 +2,20 @@
 // openbox: the mini player entered, its word tip closed, the mini player left, the maximised window with one mode changed for
 // another and back, and the add-phrase dialog closed. Each stop is audited as soon as the X
 // server shows the change, not once the screen has had time to settle, and a screenshot is
-// kept of it.
+// kept of it. Where a window stands on the screen that should not, the screen's picture is kept
+// too, with that window framed in red; where the screen shows the dialog otherwise than it draws
+// itself, so is the dialog's picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,7 @@
 
 constexpr int kAddPhraseItem = 5;  // "添加词组" of the word panel's edit menu
 constexpr int kWordPointer = 99;   // the pointer over a word that can be looked up
+constexpr int kCaretPixels = 40;   // the most that a blinking caret changes in a picture
 
 // Counts the times a widget is hidden while it lives.
 class HidesCounted : public QObject {
@@ -73,17 +80,38 @@
         });
     }
 
+    // The file among the artifacts that keeps the picture called `name`.
+    static std::filesystem::path PictureFile(const std::string& name) {
+        return ArtifactFolder() / ("state-" + FileSafe(name) + ".png");
+    }
+    static void Keep(const QImage& picture, const std::string& name) {
+        picture.save(QString::fromStdString(PictureFile(name).string()));
+    }
+
     void Audit(const std::string& where) {
         for (const std::string& f : testing_support::AuditScreen(session->Form())) findings.push_back(where + ": " + f);
         // Nothing of the program stands on the screen beside what this state shows.
+        std::vector<QRect> strays;
         for (const QWidget* t : QApplication::topLevelWidgets())
-            if (t != w && t->isVisible() && t->windowHandle() && t->windowHandle()->isExposed() && !allowed(t))
+            if (t != w && t->isVisible() && t->windowHandle() && t->windowHandle()->isExposed() && !allowed(t)) {
                 findings.push_back(where + ": a window " + t->metaObject()->className() + " \"" +
                                    t->windowTitle().toStdString() + "\" stands at " + std::to_string(t->x()) + "," +
                                    std::to_string(t->y()) + " " + std::to_string(t->width()) + "x" +
                                    std::to_string(t->height()));
-        w->grab().toImage().save(
-            QString::fromStdString((ArtifactFolder() / ("state-" + FileSafe(where) + ".png")).string()));
+                strays.push_back(t->frameGeometry());
+            }
+        // The window's own picture shows no other window, the screen's does.
+        const std::string onScreen = where + " on the screen";
+        std::filesystem::remove(PictureFile(onScreen));  // an earlier run's
+        if (!strays.empty()) {
+            QImage screen = ScreenPicture().convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&screen);
+            painter.setPen(Qt::red);
+            for (const QRect& r : strays) painter.drawRect(r.adjusted(-1, -1, 0, 0));  // just outside it
+            painter.end();
+            Keep(screen, onScreen);
+        }
+        Keep(w->grab().toImage(), where);
     }
 
     std::vector<std::string> findings;
@@ -158,12 +186,24 @@
     const QImage own = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage onScreen = ScreenPicture().copy(shown->geometry()).convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    QRect extent;              // around the pixels that differ
+    QImage differences = own;  // with those pixels in red
     for (int y = 0; y < std::min(own.height(), onScreen.height()); ++y)
         for (int x = 0; x < std::min(own.width(), onScreen.width()); ++x)
-            if (own.pixel(x, y) != onScreen.pixel(x, y)) ++differing;
-    onScreen.save(QString::fromStdString((ArtifactFolder() / "state-the-add-phrase-dialog.png").string()));
+            if (own.pixel(x, y) != onScreen.pixel(x, y)) {
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    Keep(onScreen, "the add-phrase dialog");
+    Keep(own, "the add-phrase dialog own");
+    const std::string marked = "the add-phrase dialog differences";
+    std::filesystem::remove(PictureFile(marked));  // an earlier run's
+    if (differing > kCaretPixels) Keep(differences, marked);
     // A caret blinking in its box may differ between the two pictures, no more.
-    EXPECT_LE(differing, 40) << differing << " pixels of the screen over the dialog are not the dialog's own";
+    EXPECT_LE(differing, kCaretPixels) << differing << " pixels of the screen over the dialog are not the dialog's own, "
+                                       << "within " << extent.x() << "," << extent.y() << " " << extent.width() << "x"
+                                       << extent.height() << " of it";
     shown->close();
     ASSERT_TRUE(SettleUntil([&] { return !shown->isVisible(); }));
     Audit("the add-phrase dialog closed");
